The screen-edge placement rule of the pop-up list is checked mainly by calling AdjustPosition directly. The test of an OnPopup handler that moves the list only picks a point with plenty of room. A pop-up that skipped the rule, or fed it the wrong size, could therefore pass while the list hangs off the screen. Please cover lists actually shown near the bottom and right edges, through PopupAt, through Popup with a handler that moves the list, and through the delayed pop-up. The direct checks should also pin the exact bottom edge without an offset, and both edges touched at once.

The rule itself is simple. AdjustPosition puts the list at Pos.Y plus Offset while the bottom edge stays on the screen, and otherwise at Pos.Y minus Height. Past the right edge, the list moves left by its whole Width. The table already covers points near either edge and the bottom right corner. What it exercises, though, is one call on one object with hand-picked sizes, not a list that a user would see.

The gap is in the step between that rule and the window. OnPopupMayMoveTheList lets its handler write a caret height of 7 and the point (50, 60), and then expects the top left corner at (50, 67). That shows the handler's values are used. However, a Popup that simply added 7 to 60 and never consulted the screen would satisfy the same check. The header promises more: PopupAt goes above the point when the list does not fit under it, and a moved list should probably follow the same rule, since AdjustPosition is described there as the placement rule.

For PopupAt the size is an argument, so I can state the whole rectangle. With a screen 800 wide and 600 high, the point (100, 560), offset 24 and size 180 by 130 would put the bottom edge at 714 if the list stayed below. The rule moves the top to 430 and the bottom to 560, so the offset disappears from the result. In the second call the point is (790, 100). The list moves left to 610, its right edge lies at 790, and its top is at 124, because vertically it still fits. Checking both corners of the window pins the size along with the place. The list has to be closed between the two calls, since PopupAt does nothing while it is shown.

For Popup the width and height come from the items and the font, so writing down a top left corner would mean repeating the measurement in the test. There is a simpler fact to rely on. When the list goes above, its bottom edge is exactly at Pos.Y, and when it moves left, its right edge is exactly at Pos.X. With a handler that sets the point ten pixels inside both edges, the bottom right corner of the window must equal that point, whatever the list measured. On the same 800 by 600 screen that is (790, 590). If the height given to the rule differed from the height of the window, the equality would break, which is the mistake I want caught.

The handler is a local struct with a hard-coded point. I want the same handler in two tests and with two points, so TMove becomes a type of the test file with a Pos member that the handler copies out. The existing expectation of (50, 67) stays as it is and runs first. The corner case follows in the same test after CloseUp(false), because a second Popup on a shown list would be ignored.

The delayed pop-up deserves its own case, because it fetches items before it shows anything, and the list's size depends on what was fetched. Calling DelayedPopup directly is enough, with a pending control, an OnGetItems handler and the moving OnPopup handler. Arming a real timer would add waiting and would say nothing more about placement.

In the table I add the boundaries that separate offset from height. An anchor at H - 130 with offset 0 and height 130 ends exactly at H and stays, while the same anchor with offset 1 ends at H + 1 and goes up to H - 260. A third row touches the right and bottom edges exactly at once, at W - 150 and H - 150 with offset 20, and must stay below the point without moving left. Together they guard against a comparison that becomes inclusive, or that forgets the offset.

The coordinates come from GetSystemMetrics, as in the table, so the cases do not depend on one resolution. A very small screen would spoil the PopupAt case, because the list has to fit in the direction that is not being tested, so that test asserts more than 400 pixels both ways. The corner checks need no such condition, as they compare only the edges that meet the handler's point.

@@ -35,6 +35,9 @@
         {"RightEdgeExactlyOnTheScreenEdgeStays", {W - 150, 100}, 20, 150, 130, {W - 150, 120}},
         {"NearTheRightEdgeMovesLeftByItsWidth", {W - 149, 100}, 20, 150, 130, {W - 149 - 150, 120}},
         {"BottomRightCorner", {W - 10, H - 10}, 20, 150, 130, {W - 160, H - 140}},
+        {"NoOffsetBottomExactlyOnTheScreenEdgeStays", {100, H - 130}, 0, 150, 130, {100, H - 130}},
+        {"OnePixelOfOffsetGoesAbove", {100, H - 130}, 1, 150, 130, {100, H - 260}},
+        {"BothEdgesExactlyOnTheScreenEdgesStay", {W - 150, H - 150}, 20, 150, 130, {W - 150, H - 130}},
     };
     for (const TPlaceCase& c : cases) {
         // AdjustPosition changes the point in place, so each constant case is copied first.
@@ -63,6 +66,27 @@
     EXPECT_TRUE(log.Events.empty()) << "PopupAt raises no OnPopup";
     EXPECT_EQ(List->HookWindow(), Edit->Handle());
     EXPECT_EQ(List->HookControl(), Edit);
+}
+
+// The placement rule on a list really shown. Near the bottom the list ends at the point itself, and
+// the offset of 24 no longer counts; near the right edge its right side ends there.
+TEST_F(PopupTest, PopupAtTurnsAwayFromTheScreensEdges) {
+    FillColours();
+    const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
+    ASSERT_GT(W, 400);
+    ASSERT_GT(H, 400);
+    RECT r;
+    List->PopupAt(Edit, Edit->Handle(), TPoint{100, H - 40}, 24, 180, 130);
+    ASSERT_TRUE(List->Shown());
+    GetWindowRect(List->Handle(), &r);
+    EXPECT_EQ(TPoint(r.Left, r.Top), TPoint(100, H - 40 - 130));
+    EXPECT_EQ(TPoint(r.Right, r.Bottom), TPoint(100 + 180, H - 40));
+    List->CloseUp(false);
+    List->PopupAt(Edit, Edit->Handle(), TPoint{W - 10, 100}, 24, 180, 130);
+    ASSERT_TRUE(List->Shown());
+    GetWindowRect(List->Handle(), &r);
+    EXPECT_EQ(TPoint(r.Left, r.Top), TPoint(W - 10 - 180, 124));
+    EXPECT_EQ(TPoint(r.Right, r.Bottom), TPoint(W - 10, 124 + 130));
 }
 
 // Without a given size the list measures for itself: the caret decides the place and the longest
@@ -114,21 +138,32 @@
     EXPECT_EQ(GetFocus(), Edit->Handle()) << "the edit keeps the focus and its caret";
 }
 
+// An OnPopup handler that sends the list to Pos, with a caret height of 7.
+struct TMove {
+    TPoint Pos;
+    void Popup(TObject*, int& caretHeight, TPoint& pos) {
+        caretHeight = 7;
+        pos = Pos;
+    }
+};
+
 // The handler gets the caret height and the position by reference, and the place is worked out
 // from what it leaves there: 60 + 7 gives a top of 67.
 TEST_F(PopupTest, OnPopupMayMoveTheList) {
     FillColours();
-    struct TMove {
-        void Popup(TObject*, int& caretHeight, TPoint& pos) {
-            caretHeight = 7;
-            pos = TPoint{50, 60};
-        }
-    } move;
+    TMove move{TPoint{50, 60}};
     List->SetOnPopup(MethodOf<&TMove::Popup>(&move));
     List->Popup(Edit, nullptr);
     RECT r;
     GetWindowRect(List->Handle(), &r);
     EXPECT_EQ(TPoint(r.Left, r.Top), TPoint(50, 67));
+    List->CloseUp(false);
+    // In the screen's corner the list goes above and to the left, so its own bottom right corner
+    // meets the point, whatever size it measured.
+    move.Pos = TPoint{GetSystemMetrics(SM_CXSCREEN) - 10, GetSystemMetrics(SM_CYSCREEN) - 10};
+    List->Popup(Edit, nullptr);
+    GetWindowRect(List->Handle(), &r);
+    EXPECT_EQ(TPoint(r.Right, r.Bottom), move.Pos);
 }
 
 // With no window passed, both forms of popping up hook the control's own window.
@@ -388,6 +423,20 @@
     EXPECT_EQ(log.Events, std::vector<std::string>{"getitems:1"}) << "another kind";
 }
 
+// The size follows the items just fetched, and the list still ends at the handler's point.
+TEST_F(PopupTest, DelayedPopupTurnsAwayFromTheScreensCorner) {
+    TEventLog log;
+    TMove move{TPoint{GetSystemMetrics(SM_CXSCREEN) - 10, GetSystemMetrics(SM_CYSCREEN) - 10}};
+    List->SetOnGetItems(MethodOf<&TEventLog::GetItems>(&log));
+    List->SetOnPopup(MethodOf<&TMove::Popup>(&move));
+    List->SetPendingControl(Edit);
+    List->DelayedPopup();
+    ASSERT_TRUE(List->Shown());
+    RECT r;
+    GetWindowRect(List->Handle(), &r);
+    EXPECT_EQ(TPoint(r.Right, r.Bottom), move.Pos);
+}
+
 // No OnGetItems handler is attached, so the list is still empty after the fetch and the pop-up is
 // refused.
 TEST_F(PopupTest, DelayedPopupWithNothingFetchedStaysHidden) {
